DbfField::setCanonical promises the bytes setAsString would write for the same value, but the table-writing tests never call it. A difference in rounding, padding, truncation or character notes would reach branch tables unnoticed.

Extend these tests to cover text, numbers, dates and nulls given in canonical form. They should pin the record bytes, which plain and unsuitable values are accepted or refused, the insert/cancel/close cycle, character notes, a number too wide for its field, an explicit flush, and a comma-decimal locale. Existing checks must stay, and no production code should change.

The rows in these tests are filled through setAsString and setAsFloat. DbfField has a third setter, setCanonical, which takes a value in a data packet's canonical form and writes the field directly when the value is a common case. Its contract has two halves. When it returns true, the bytes are those setAsString would have written for the formatted value. When it returns false, the row is as it was and the caller assigns the text itself. Neither half is checked here, so a fault in the fast path would go straight into a table.

The contract is a comparison, so the main test is one too. For each case I write a row through addRow and then the same values through the new addCanonicalRow, and I compare both records with one literal. Comparing the two rows only with each other would pass if both were wrong in the same way. Comparing only the canonical row with a literal would not show that the text setter agrees.

The helper assignCanonical does what a caller has to do: it offers the canonical form and falls back to setAsString when the answer is false. That lets one helper carry values the fast path takes and values it refuses, such as "Pão" with its non-ASCII letter. The bytes in the table must be right in both situations, so the comparison does not depend on where exactly the fast path draws its line.

A fallback alone would hide a fast path that refuses everything, because the text setter would quietly do all the work. A second test therefore looks at the return value. "ANTES" into NOME and "1.25" into PRECO are ASCII text and a plain number, which the header comment of setCanonical names as common cases, so I expect true. "Pão" and "abc" must give false, and after both refusals the posted record still has to contain ANTES and 1.25.

A concrete input shows what the byte test pins. The price "-99.995" goes into a field of width 8 with 2 decimals. The text setter rounds half away from zero and writes " -100.00", which the locale test already expects. Until now the canonical form of that number is not tried at all. With the new case, the canonical row must also contain " -100.00", whether the fast path rounds by itself or leaves the value to the fallback. A fast path that truncated to "  -99.99" would fail.

A second input is the text "Abacaxi refinado" for the ten-character NOME. Both rows must hold "Abacaxi re". The other cases cover ordinary values with padding, values that fill their fields exactly ("ABCDEFGHIJ" and "99999.99"), and nulls. An empty canonical value means null, so those three fields have to be blanks, while ATIVO still holds T.

Dates need some care. The canonical date form belongs to the data packet code, and I take it to be the ISO form, yyyy-MM-dd, which still has to be checked there. For that reason I do not assert that the fast path accepts a date. addCanonicalRow passes the ISO text and falls back to dd/MM/yyyy, so the record must hold the right eight digits either way. ATIVO is always assigned as text, since the setCanonical comment does not list logicals among its common cases.

The row cycle is the next risk, because insert posts a pending row only when one of its fields was set. If setCanonical wrote bytes without marking the row as modified, the next insert would silently drop that row. The new cycle test assigns only through setCanonical, calls insert and expects recordCount to be 1. It then cancels one canonical row and leaves another pending at close, and only PRIMEIRO may remain in the file.

RowCycle already checks that setAsString throws without a pending row and through the handle of a closed table. I put the matching setCanonical checks beside those two. Every setter writes into the pending row, so having nowhere to write should be a HostError here as well, and not a false that looks like an unsuitable value.

Character notes matter because they are how a user learns that a value was altered. The text "5 €" followed by a line feed has one character that CP850 cannot hold and one control character. I post it once as text and once in canonical form, and I expect one note of each kind for registro 1 and registro 2. A third row is cancelled and must add none. A duplicated note from a refused attempt followed by the fallback would show up in the counts.

For a number that cannot fit I use "999999999.5", whose nine integer digits already exceed the eight bytes of PRECO. Whether setCanonical throws or returns false and setAsString throws, the caller must get a HostError. I check that its text names PRECO and contains the record number 4, but I do not pin the full wording, since only the setter's promise to name both is certain. The three rows posted before must still be in the file after close.

In the flush test I switch rows 5 to 7 to the canonical helper instead of writing a parallel test. These rows come after the early copy of three records has been checked and before the explicit flush, so the fast path has to write at the right place in a buffer that has been in use. The checks for 7 rows after that flush stay exactly as they are, because addNumberedCanonicalRow produces the same values as addNumberedRow.

The locale test gets a third row, where "1234.5" goes through setCanonical while the Brazilian QLocale is the default. A conversion that followed the machine's settings could stop at the point or write a comma. The raw bytes of that record must be " 1234.50", the same as for the first row, and the return value must be true so that it is really the fast path being tested.

I considered running the whole fixture twice with a parameter for the setter. That would repeat tests that have nothing to do with how a value is assigned, and the failure messages would be harder to read. Small helpers beside addNumberedRow keep the present style, and recordBytes reads the header length from the file as the control-character test probably does. The only new include is fielddef.h, because FieldType is now used by name.

@@ -3,6 +3,7 @@
 
 #include "dbftestsupport.h"
 #include "platform/core/hosterror.h"
+#include "platform/dataset/fielddef.h"
 #include "platform/dbf/dbftable.h"
 #include "support/dbfread.h"
 
@@ -59,6 +60,40 @@
     {
         addRow(QStringLiteral("ITEM%1").arg(i), QStringLiteral("%1.25").arg(i),
                QStringLiteral("%1/03/2024").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("T"));
+    }
+
+    // Assigns a value as a caller of the fast path does: its canonical form, else its text.
+    void assignCanonical(const QString &name, FieldType type, const QString &canonical, const QString &text)
+    {
+        DbfField field = mTable.field(name);
+        if (!field.setCanonical(type, canonical.toStdString()))
+            field.setAsString(text);
+    }
+
+    // Appends one active row whose text, number and date are offered in canonical form.
+    void addCanonicalRow(const QString &name, const QString &price, const QDate &date)
+    {
+        mTable.insert();
+        assignCanonical(QStringLiteral("NOME"), FieldType::String, name, name);
+        assignCanonical(QStringLiteral("PRECO"), FieldType::Float, price, price);
+        assignCanonical(QStringLiteral("DATA"), FieldType::Date, date.toString(Qt::ISODate),
+                        date.toString(QStringLiteral("dd/MM/yyyy")));
+        mTable.field(QStringLiteral("ATIVO")).setAsString(QStringLiteral("T"));
+        mTable.post();
+    }
+
+    // The same row as addNumberedRow(i), in canonical form.
+    void addNumberedCanonicalRow(int i)
+    {
+        addCanonicalRow(QStringLiteral("ITEM%1").arg(i), QStringLiteral("%1.25").arg(i), QDate(2024, 3, i));
+    }
+
+    // The 28 bytes of a record of the table (the first is 0), deletion flag included.
+    QByteArray recordBytes(int index) const
+    {
+        const QByteArray bytes = fileBytes(mPath);
+        const int header = quint8(bytes.at(8)) | quint8(bytes.at(9)) << 8;
+        return bytes.mid(header + index * 28, 28);
     }
 
     // dbfread sees exactly `count` numbered rows, header count included.
@@ -144,6 +179,80 @@
     EXPECT_EQ(records.at(1).toObject().value(QStringLiteral("ATIVO")).toBool(true), false);
 }
 
+// A value in canonical form gives the record its formatted text gives, byte for byte.
+TEST_F(DbfWrite, CanonicalValuesGiveTheBytesOfTheirText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *price;
+        QDate date;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"Banana", "12.5", QDate(2024, 3, 15), " Banana       12.5020240315T"},
+        // every field full
+        {"ABCDEFGHIJ", "99999.99", QDate(2024, 2, 29), " ABCDEFGHIJ99999.9920240229T"},
+        // cut to 10 characters; rounded half away from zero
+        {"Abacaxi refinado", "-99.995", QDate(1999, 12, 31), " Abacaxi re -100.0019991231T"},
+        // not ASCII: "Pão" in CP850
+        {"P\xc3\xa3o", "-0.5", QDate(2024, 1, 1), " P\xc6o          -0.5020240101T"},
+        // nulls
+        {"", "", QDate(), "                           T"},
+    };
+
+    mTable.open();
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString price = QString::fromUtf8(c.price);
+        addRow(name, price, c.date.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("T"));
+        addCanonicalRow(name, price, c.date);
+    }
+    EXPECT_EQ(mTable.unmappedCount(), 0);
+    EXPECT_EQ(mTable.controlCount(), 0);
+    mTable.close();
+
+    int record = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordBytes(record++), QByteArray(c.record)) << "as text: " << c.name;
+        EXPECT_EQ(recordBytes(record++), QByteArray(c.record)) << "canonical: " << c.name;
+    }
+    EXPECT_EQ(structureProblem(mPath, record), QString());
+}
+
+TEST_F(DbfWrite, CanonicalValueIsTakenOrLeavesTheRowAsItWas)
+{
+    mTable.open();
+    DbfField name = mTable.field(QStringLiteral("NOME"));
+    DbfField price = mTable.field(QStringLiteral("PRECO"));
+    mTable.insert();
+    EXPECT_TRUE(name.setCanonical(FieldType::String, "ANTES"));
+    EXPECT_TRUE(price.setCanonical(FieldType::Float, "1.25"));
+    EXPECT_FALSE(name.setCanonical(FieldType::String, "P\xc3\xa3o"));
+    EXPECT_FALSE(price.setCanonical(FieldType::Float, "abc"));
+    mTable.post();
+    mTable.close();
+    EXPECT_EQ(recordBytes(0), QByteArray(" ANTES         1.25") + QByteArray(9, ' '));
+}
+
+// A field set through the fast path counts as set: the next insert posts its row.
+TEST_F(DbfWrite, CanonicalValuesFollowTheRowCycle)
+{
+    mTable.open();
+    DbfField name = mTable.field(QStringLiteral("NOME"));
+    mTable.insert();
+    EXPECT_TRUE(name.setCanonical(FieldType::String, "PRIMEIRO"));
+    mTable.insert(); // the modified pending row is posted first
+    EXPECT_EQ(mTable.recordCount(), 1);
+    EXPECT_TRUE(name.setCanonical(FieldType::String, "CANCELADO"));
+    mTable.cancel(); // dropped
+    mTable.insert(); // pending at close: dropped
+    EXPECT_TRUE(name.setCanonical(FieldType::String, "PENDENTE"));
+    mTable.close();
+    EXPECT_EQ(structureProblem(mPath, 1), QString());
+    EXPECT_EQ(recordBytes(0).left(11), QByteArray(" PRIMEIRO  "));
+}
+
 TEST_F(DbfWrite, RowCycle)
 {
     EXPECT_EQ(mTable.filePath(), mPath);
@@ -166,6 +275,7 @@
     } catch (const HostError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("NOME"))) << e.what();
     }
+    EXPECT_THROW(name.setCanonical(FieldType::String, "x"), HostError);
     EXPECT_THROW(mTable.post(), HostError);
     try {
         mTable.field(QStringLiteral("PRECO2"));
@@ -197,6 +307,7 @@
     mTable.close();
     EXPECT_FALSE(mTable.isOpen());
     EXPECT_THROW(name.setAsString(QStringLiteral("x")), HostError); // handle of a closed table
+    EXPECT_THROW(name.setCanonical(FieldType::String, "x"), HostError);
 
     EXPECT_EQ(structureProblem(mPath, 3), QString());
     const QJsonArray records = xpl::test::readDbf(mPath).value(QStringLiteral("records")).toArray();
@@ -264,6 +375,32 @@
     const QJsonArray records = xpl::test::readDbf(mPath).value(QStringLiteral("records")).toArray();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("NOME")).toString(), QStringLiteral("a b c"));
+}
+
+// A replaced character is noted once for its row, whichever way the value was offered.
+TEST_F(DbfWrite, CanonicalValuesAreNotedLikeTheirText)
+{
+    const QString text = QStringLiteral("5 €\n");
+    mTable.open();
+    addRow(text, QString(), QString(), QString());
+    addCanonicalRow(text, QString(), QDate());
+    mTable.insert(); // cancelled: not noted
+    assignCanonical(QStringLiteral("NOME"), FieldType::String, text, text);
+    mTable.cancel();
+
+    EXPECT_EQ(mTable.unmappedCount(), 2);
+    EXPECT_EQ(mTable.unmappedCharacters(),
+              (QStringList{QStringLiteral("registro 1, campo NOME: '€' (U+20AC) gravado como '?'"),
+                           QStringLiteral("registro 2, campo NOME: '€' (U+20AC) gravado como '?'")}));
+    EXPECT_EQ(mTable.controlCount(), 2);
+    EXPECT_EQ(
+        mTable.controlCharacters(),
+        (QStringList{
+            QStringLiteral("registro 1, campo NOME: caractere de controle U+000A gravado como espaço"),
+            QStringLiteral("registro 2, campo NOME: caractere de controle U+000A gravado como espaço")}));
+    mTable.close();
+    EXPECT_EQ(recordBytes(0).left(11), QByteArray(" 5 ?       "));
+    EXPECT_EQ(recordBytes(1).left(11), QByteArray(" 5 ?       "));
 }
 
 // A table opened by a relative folder lands there even when the current directory changes
@@ -304,6 +441,25 @@
     expectNumberedRows(mPath, 3);
 }
 
+TEST_F(DbfWrite, CanonicalNumberTooWideKeepsPostedRows)
+{
+    mTable.open();
+    for (int i = 1; i <= 3; ++i)
+        addNumberedCanonicalRow(i);
+    mTable.insert();
+    const QString wide = QStringLiteral("999999999.5"); // nine digits before the point, eight bytes
+    try {
+        assignCanonical(QStringLiteral("PRECO"), FieldType::Float, wide, wide);
+        ADD_FAILURE() << "number too wide accepted";
+    } catch (const HostError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("PRECO"))) << e.what();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("4"))) << e.what(); // the record number
+    }
+    mTable.close();
+    EXPECT_EQ(structureProblem(mPath, 3), QString());
+    expectNumberedRows(mPath, 3);
+}
+
 // The table at its path stays the valid table it was at open() until close() replaces it; the
 // work file that replaces it is a valid table with the rows of every flush.
 TEST_F(DbfWrite, EveryFlushLeavesAValidTable)
@@ -318,7 +474,7 @@
     EXPECT_EQ(structureProblem(early, 3), QString());
     EXPECT_EQ(structureProblem(mPath, 0), QString());
     for (int i = 5; i <= 7; ++i)
-        addNumberedRow(i);
+        addNumberedCanonicalRow(i); // the fast path writes into the reused buffer too
     mTable.flush();
     const QString flushed = copyOfTable(QStringLiteral("flushed.dbf"), work);
     EXPECT_EQ(structureProblem(flushed, 7), QString());
@@ -412,6 +568,9 @@
     mTable.insert();
     mTable.field(QStringLiteral("PRECO")).setAsString(QStringLiteral("-99.995"));
     mTable.post();
+    mTable.insert();
+    EXPECT_TRUE(mTable.field(QStringLiteral("PRECO")).setCanonical(FieldType::Float, "1234.5"));
+    mTable.post();
     mTable.close();
 
     QLocale::setDefault(savedQt);
@@ -422,6 +581,7 @@
     const int header = 161;
     EXPECT_EQ(bytes.mid(header + 11, 8), QByteArray(" 1234.50"));
     EXPECT_EQ(bytes.mid(header + 28 + 11, 8), QByteArray(" -100.00"));
+    EXPECT_EQ(bytes.mid(header + 2 * 28 + 11, 8), QByteArray(" 1234.50"));
 }
 
 } // namespace
